The feature code tests look at crossing and terrain rows through the finished tables only. If the rule that gives such a row its id breaks, a test notices only when the row is one it happens to look up. Please check the id rules of AddCrossingRow and AddTerrainRow directly, including texts that yield no number. Also check that a lookup answers the first of several rows with the same id, and reports an absent id as such. Finally, each crossing row and each auxiliary entry in the built tables should carry the id its own text gives. The program itself must not change.

The present checks start from what FeatureCodes returns. They look up chosen ids, and RowOfId(t.terrain, 1000) must give 21. That proves the chosen rows are right, but it says little about the rule that produced them. The header states those rules precisely: a crossing id is the number before the first "-", a terrain id of 0 means the number after the first "--", and text that starts with no number gives 0. AddAuxiliaryRow is already exercised on a small map of its own, with the texts 无分隔, 甲--5 and 乙--5. AddCrossingRow and AddTerrainRow deserve the same treatment.

The need comes from how a fault would show itself. Suppose the crossing rule took the number after the last dash instead of the one before the first. The sampled lookups would fail, but the failure would be an empty text for some id, far from the cause. A subtler fault, which affects only a text of an unusual shape, could pass unnoticed if no sampled id belongs to that text. Small tables built inside a test put the input text and the resulting id side by side, so a failure names the broken rule.

I could instead lengthen the list of sampled ids in the table test. That would copy more of the table into the test, and it still could not reach shapes that the shipped texts may not contain, such as a crossing text with its number at the end. Calling the adders directly is cheaper and covers those shapes. They are declared in the header that the test already includes, so nothing outside the test has to move.

Comparing a whole small table needs a little help, because IdText is a plain struct with an id and a text and has no operator==. I do not want to add one to the shared header for the sake of a test. A static helper in the test file, ExpectRows, can compare the sizes first and then the id and the text of each row. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The row index goes into the failure message.

For the crossing rule, three texts are enough. "45---渡槽" gives 45 and "7-8-甲" gives 7, which separates the first dash from a later one. "渡槽---45" gives 0, because the part before the first dash starts with no number, and the row is still added. Today no check in this file feeds that last text to AddCrossingRow, so a version that returned 45 for it would go unnoticed. With the new test, the third row must have id 0 and keep its whole text.

The terrain rule has two sources for an id, and the test should show which one wins. "双线沟--191" with 0 gives 191 from the text, while "双线河--191" with 1191 keeps 1191 although the text ends in 191. "无分隔" with 8 keeps 8, so a given id does not depend on a separator being there. "甲--乙--9" with 0 gives 0, because what follows the first double dash is "乙--9", which starts with no number. I leave out a text that has no "--" and no given id, since the header does not describe that combination on its own.

The lookups need their own case for repeated ids. The header says array tables answer the first row whose id matches, which is the opposite of the auxiliary map, where the later text replaces the earlier one. With the rows "甲--4", "乙--5" and "丙--6", the last of them given the id 5, RowOfId for 5 must be 1 and TextOfId must be "乙--5". Id 6 occurs only in a text and belongs to no row, so the answers are -1 and an empty text. In the real crossing table, id 48 is a good absent id for the -1 answer of RowOfId.

The last part ties the rules to the real data. For each row of t.crossing, adding its text to an empty table must give one row with the same id and text. For each entry of the auxiliary map, adding its text to an empty map must give the same key. The key 0 entry, "变电站--室--254", fits this without special handling, because its text again gives 0. I do not do the same for terrain, because a row with a given id cannot be recovered from its text alone.

These checks state only what the header promises, so I expect them to hold for the program as it is, and the existing checks stay in place. The comment at the top of the file describes what the tests cover, so it needs a sentence about the small tables as well.

@@ -1,12 +1,23 @@
 /*
  * Checks the feature code tables that FeatureCodes returns. It covers their row counts, lookups
  * from an id to a text and to a row, and the auxiliary map built from texts that end in a number.
+ * The rules that give a row its id, and the choice among rows with one id, are checked on small
+ * tables built in the tests.
  * It also covers the crossing combo's items and codes, and how many drawing points a terrain code
  * needs.
  */
 #include <gtest/gtest.h>
 
 #include "survey/FeatureCodes.h"
+
+// Compares two tables row by row, because IdText has no comparison of its own.
+static void ExpectRows(const std::vector<IdText>& table, const std::vector<IdText>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(table[row].id, expected[row].id) << row;
+        EXPECT_EQ(table[row].text, expected[row].text) << row;
+    }
+}
 
 TEST(FeatureCodes, TablesHoldTheirRowsWithIdsByTheirRules) {
     const FeatureCodeTables& t = FeatureCodes();
@@ -37,6 +48,13 @@
     for (const Case& c : cases) EXPECT_EQ(TextOfId(*c.table, c.id), c.text) << c.id;
     // RowOfId returns the index of the row, here 21 for id 1000.
     EXPECT_EQ(RowOfId(t.terrain, 1000), 21);
+    EXPECT_EQ(RowOfId(t.crossing, 48), -1);
+    // Every crossing row has the id that its own text gives.
+    for (const IdText& row : t.crossing) {
+        std::vector<IdText> again;
+        AddCrossingRow(again, row.text);
+        ExpectRows(again, {row});
+    }
 }
 
 // The key comes from what follows the first double dash. A text with two double dashes is
@@ -48,11 +66,51 @@
     EXPECT_EQ(AuxiliaryText(938), L"小面积树林--938");
     EXPECT_EQ(AuxiliaryText(0), L"变电站--室--254");
     EXPECT_EQ(AuxiliaryText(254), L"");
+    // Every entry stands under the key that its own text gives.
+    for (const auto& [key, text] : FeatureCodes().auxiliary) {
+        std::map<int32_t, CString> again;
+        AddAuxiliaryRow(again, text);
+        EXPECT_EQ(again, (std::map<int32_t, CString>{{key, text}}));
+    }
     std::map<int32_t, CString> map;
     AddAuxiliaryRow(map, L"无分隔");
     AddAuxiliaryRow(map, L"甲--5");
     AddAuxiliaryRow(map, L"乙--5");
     EXPECT_EQ(map, (std::map<int32_t, CString>{{5, L"乙--5"}}));
+}
+
+// The id is the number before the first dash. A text with its number only at the end gets 0, and
+// its row is still added.
+TEST(FeatureCodes, CrossingRowTakesItsIdFromBeforeTheFirstDash) {
+    std::vector<IdText> table;
+    AddCrossingRow(table, L"45---渡槽");
+    AddCrossingRow(table, L"7-8-甲");
+    AddCrossingRow(table, L"渡槽---45");
+    ExpectRows(table, {{45, L"45---渡槽"}, {7, L"7-8-甲"}, {0, L"渡槽---45"}});
+}
+
+// A given id is kept whatever the text says. For 0 the id is the number after the first double
+// dash, so a text with a second double dash before its number gets 0.
+TEST(FeatureCodes, TerrainRowTakesItsIdFromTheTextOnlyWhenNoneIsGiven) {
+    std::vector<IdText> table;
+    AddTerrainRow(table, L"双线沟--191", 0);
+    AddTerrainRow(table, L"双线河--191", 1191);
+    AddTerrainRow(table, L"无分隔", 8);
+    AddTerrainRow(table, L"甲--乙--9", 0);
+    ExpectRows(table, {{191, L"双线沟--191"}, {1191, L"双线河--191"}, {8, L"无分隔"}, {0, L"甲--乙--9"}});
+}
+
+// Unlike the auxiliary map, a table keeps all rows of an id, and the lookups answer the first.
+TEST(FeatureCodes, LookupsAnswerTheFirstRowOfAnId) {
+    std::vector<IdText> table;
+    AddTerrainRow(table, L"甲--4", 0);
+    AddTerrainRow(table, L"乙--5", 0);
+    AddTerrainRow(table, L"丙--6", 5);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(RowOfId(table, 5), 1);
+    EXPECT_EQ(TextOfId(table, 5), L"乙--5");
+    EXPECT_EQ(RowOfId(table, 6), -1);
+    EXPECT_EQ(TextOfId(table, 6), L"");
 }
 
 // Each combo item maps to a code that has a row in the crossing table, and that code maps back to
